Make the writer's shorthand text checks cheaper. FreshShorthandText decodes an accepted text to UTF-16, converts it to UTF-8 only to learn its length, and encodes it back to bytes only to compare it with the record. A text far over maxBytes goes through the decoding and the conversion before it is refused. FreshShorthandBlockText asks base for its next number even when the block's own fields already rule it out. The writer runs these checks while writing names and texts, so the wasted work adds up. Both functions must keep accepting and refusing exactly the same records.

FreshShorthandText decides whether the reader, making a text now, would store exactly the document's record. Once the number matches, it calls RawTextUnits for the units, RawTextUtf8 for a UTF-8 string, and RawTextBytes for a fresh record to compare with the stored one. Only the units are returned. The UTF-8 string is used for its size and for whether it exists at all, and the rebuilt record is used for one comparison. The writers of groups, staff styles, page texts and staff shorthands all reach this through FreshShorthandBlockText, so it is worth making lean.

The rebuilt record is the easiest to drop. RawTextUnits is documented to stop at the first 0 unit or at the end of the record, and to ignore an odd last byte. If it returns n units and the record is exactly (n + 1) * 2 bytes long, one complete unit follows those n units, and the decoding can only have stopped there because that unit is 0. So comparing sizes proves the same thing as comparing the bytes. It also makes no assumption about byte order, because the decoding stays with RawTextUnits.

The size comparison covers the malformed shapes. A record with the units A, 0, B, 0 is 8 bytes long and decodes to one unit, so the expected size is 4 and it is refused. A record with A and B and no terminator is 4 bytes long and decodes to two units, so the expected size is 6 and it is refused too. An empty record has no room for a terminator and must also be refused, as it is today, since RawTextBytes of an empty text yields a 0 unit that an empty record lacks.

The UTF-8 string can be replaced by counting. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit outside the surrogate range takes three. RawTextUtf8 returns nothing for a lone surrogate, so the count has to refuse one as well: a high surrogate without a low one after it, or a low one with no high one before it. I put this in a small local function, FitsUtf8, that answers whether the units fit in maxBytes. The header names no other reason for RawTextUtf8 to refuse a properly terminated text, but its body should still be checked against that contract.

There is also a cheap refusal that needs no decoding at all. Every UTF-16 unit costs at least one UTF-8 byte, and a surrogate pair costs two per unit. A record with more units before its terminator than maxBytes therefore cannot pass, whatever it contains. CanHoldText makes that test from the record's size, and refuses odd sizes and empty records at the same time. I divide the record size instead of multiplying maxBytes, so a very large limit cannot overflow. The check on units > 0 comes before the subtraction, so an empty record does not wrap around.

Take a record of 2000 letters "a" and a terminator, 4002 bytes, with maxBytes 100 and the right number. Today it is decoded into 2000 units and converted into a 2000-byte string, and only then does 2000 > 100 refuse it. With the size test, 4002 / 2 - 1 is 2000, which exceeds 100, and the function returns nothing before it asks base or decodes anything. The result is the same and the text is not touched.

Now take "Flöte", five units in a 12-byte record. With maxBytes 6, the present code builds the units, a 6-byte UTF-8 string and a second 12-byte record, then returns the units. The new code builds only the units, finds that (5 + 1) * 2 equals 12, counts 6 bytes and returns them. With maxBytes 5 the size test lets the record through, because five units could be five bytes, but the count gives 6 and the text is refused, as it is now. So the size test is only a first filter and the count still has to follow it.

In FreshShorthandBlockText the order of the tests is the problem. It asks base for NextFreshNumber before it looks at textKind and textNumber, although both can be read from the record already in hand. NextFreshNumber has to work out a free number and probably searches the tag's records. Reading the block is a copy of one small struct. I move the question to base behind the field tests. All of these tests only read the stores and every failure returns nothing, so the order cannot change the result.

I considered remembering the next fresh number between calls, but base changes as the writer keeps it in step with the reader, so a remembered number would need invalidating. Adding a length function beside RawTextUtf8 is also possible, but nothing else needs it here and it would widen a shared interface. Two local functions keep the work inside these checks, with the signatures unchanged.

Tests should pin down the boundaries: a text exactly at maxBytes and one a byte over it, with one-, two- and three-byte characters and with a surrogate pair. They should also cover an empty text with its terminator, an empty record, an odd-sized record, a missing terminator, units after the terminator, and lone high and low surrogates. For blocks, a wrong kind, a textNumber of 0 and a number that base would not give next must each still return nothing.

@@ -2,9 +2,13 @@
  * Makes the raw texts and text blocks that the score file's shorthands stand for. It also checks,
  * for the writer, whether a document's text is one the reader would make at that point. The checks
  * compare a number with base's NextFreshNumber, so they hold only when base has been kept in step
- * with every text the reader makes before.
+ * with every text the reader makes before. The writer runs the checks while it writes names and
+ * texts, so the cheap refusals come first and a text is decoded only once.
  */
 #include "ScoreTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "IdForm.h"
 #include "RawTexts.h"
@@ -16,6 +20,36 @@
 // The shorthands' raw texts are stored under the raw-text tag's high half combined with the 'bl'
 // kind.
 constexpr EXTAG kShorthandTextTag = (kRawTextTagHigh << 16) | kShorthandTextKind;
+
+// Whether a record of this size can be a text of at most maxBytes UTF-8 bytes and its 0 unit. Each
+// UTF-16 unit takes at least one byte in UTF-8, so a record with more units than that cannot.
+bool CanHoldText(std::size_t recordSize, std::size_t maxBytes) {
+    const std::size_t units = recordSize / sizeof(char16_t);
+    return recordSize % sizeof(char16_t) == 0 && units > 0 && units - 1 <= maxBytes;
+}
+
+// Whether the units have a UTF-8 form of at most maxBytes bytes, counted without making it. A lone
+// surrogate has no UTF-8 form.
+bool FitsUtf8(std::u16string_view units, std::size_t maxBytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            size += 3;
+        } else if (unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                   units[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;  // the pair's low surrogate
+        } else {
+            return false;
+        }
+    }
+    return size <= maxBytes;
+}
 
 }  // namespace
 
@@ -59,17 +93,20 @@
 std::optional<std::u16string> FreshShorthandText(const RecordStore& document, const RecordStore& base,
                                                  std::uint32_t number, std::size_t maxBytes) {
     const RecordBytes* text = document.Find(kShorthandTextTag, {.number = number});
+    if (number == 0 || !text || !CanHoldText(text->size(), maxBytes)) {
+        return std::nullopt;
+    }
     // Only the number base would give next qualifies, because that is the number the reader lands
     // on when it makes this text now.
-    if (number == 0 || !text || base.NextFreshNumber(kShorthandTextTag) != number) {
+    if (base.NextFreshNumber(kShorthandTextTag) != number) {
         return std::nullopt;
     }
     // Only a text the reader would store byte for byte: nothing after its terminator.
     std::u16string units = RawTextUnits(*text);
-    const auto utf8 = RawTextUtf8(*text);
-    // maxBytes bounds the UTF-8 form as the reader bounds it, and re-encoding the units must give
-    // the stored bytes exactly.
-    if (!utf8 || utf8->size() > maxBytes || RawTextBytes(units) != *text) {
+    // The units end at the first 0 unit or at the record's end, so a record exactly one unit longer
+    // than them is the units and their terminator. maxBytes bounds the UTF-8 form as the reader
+    // bounds it.
+    if (text->size() != (units.size() + 1) * sizeof(char16_t) || !FitsUtf8(units, maxBytes)) {
         return std::nullopt;
     }
     return units;
@@ -78,14 +115,14 @@
 std::optional<std::u16string> FreshShorthandBlockText(const RecordStore& document, const RecordStore& base,
                                                       std::uint32_t block, std::size_t maxBytes) {
     const RecordBytes* bytes = document.Find(EDTTextBlock2004_TAG, {.number = block});
-    if (block == 0 || !bytes || bytes->size() != sizeof(EDTTextBlock2004) ||
-        base.NextFreshNumber(EDTTextBlock2004_TAG) != block) {
+    if (block == 0 || !bytes || bytes->size() != sizeof(EDTTextBlock2004)) {
         return std::nullopt;
     }
     const auto shown = ReadRecord<EDTTextBlock2004>(*bytes);
-    // Only the block's kind and text number are checked here. Its other fields are left to the
-    // caller's comparison.
-    if (shown.textKind != kShorthandTextKind || shown.textNumber <= 0) {
+    // Of the block's fields only its kind and text number are checked here, before base is asked for
+    // its next number. The other fields are left to the caller's comparison.
+    if (shown.textKind != kShorthandTextKind || shown.textNumber <= 0 ||
+        base.NextFreshNumber(EDTTextBlock2004_TAG) != block) {
         return std::nullopt;
     }
     return FreshShorthandText(document, base, static_cast<std::uint32_t>(shown.textNumber), maxBytes);
